Drawing a gradient issues a separate fill for every row, column or pixel, even when long stretches of neighbours come out as the same 8-bit colour. Faint or large gradients, and diagonal ones above all, pay for many fills that differ in nothing a bitmap can hold. `drawInRect` should cover neighbouring spans of equal colour with a single fill, in vertical, horizontal and slanted gradients alike. The picture must stay as it is today. When the context has a shadow set, the fills should stay as separate as they are now, because each fill casts its own shadow.

`drawInRect` picks one of three loops from `dx` and `dy`, which say how the gradient's location changes along device x and y. If `dx` is zero, each row has one colour and gets one `fillRect`. If `dy` is zero, each column does. Otherwise every pixel is filled on its own with a 1 by 1 rectangle. In each loop the colour is mixed at a pixel centre and handed straight to the context, with no look at what the previous span received.

That is wasteful because the mixed colour is much finer than what a pixel stores. `NSColor` holds doubles, so two neighbouring rows almost always have different `NSColor` values, yet `premultipliedRGBA8` turns many of them into the same four bytes. Each of those fills then repeats the whole work of a `fillRect` call for a result that could have come from the call before it.

A faint vertical gradient shows this well. Take white at alpha 0.2 fading to white at alpha 0, angle 90, identity transform, in a rectangle 10 wide and 510 tall. The present code issues 510 fills, one per row. The alpha at row y, scaled to 255, is 51 minus (y + 0.5) / 10. If the conversion to bytes rounds to nearest, as it probably does, there are only 52 distinct values from 51 down to 0. Merged, that is 52 fills: the first covers 5 rows, the last covers 5, and the 50 between them cover 10 each.

The slanted case costs the most. An opaque black to white gradient at 45 degrees in a 512 by 512 rectangle at the origin takes 262144 fills today. The location at pixel (x, y) is (x + y + 1) / 1024, so one row covers a brightness range of about 127 levels and each level lasts about four pixels. Merging equal neighbours leaves 128 or 129 fills per row instead of 512. That is roughly a quarter of the calls, and paler gradients gain more.

The obvious test for merging would be to compare the `NSColor` values with `==`, but that compares exact doubles and would hardly ever succeed outside a gradient whose two colours are the same. A tolerance on the location would merge more, but I would have to choose a number, and a wrong one would shift the edges of the bands. Comparing the premultiplied bytes needs no such choice. It uses the precision of the stored pixel, and it treats a change hidden by low alpha as no change.

This rests on `fillRect` compositing from the same 8-bit values that `premultipliedRGBA8` gives. Its declaration speaks of filling with a premultiplied colour, so this is probably so, but I still have to check it in the context's implementation. If it blended the unrounded components instead, a merged span could differ from today's picture by a rounding step over a translucent fill. That check comes before I rely on the pictures being equal.

The walk itself is the same in all three cases, so I write it once as `forEachColorRun`. It goes along one axis, keeps the start, colour and bytes of the current run, and hands over the run when the bytes change or the end is reached. The vertical case runs it over y with the full width, the horizontal case over x with the full height, and the slanted case over x once for each row. I do not try to join runs across rows in the slanted case, because equal colours there lie along diagonals and do not form rectangles.

Sampling stays as it is. The three loops each add 0.5 to both coordinates before asking for the location, so I fold that into one lambda, `colorAtPixel`, which takes pixel indices and returns the mixed colour. The arithmetic and its order do not change, and a zero `extent` still gives location 0. Each run is filled with the colour of its first pixel, and that colour has the same bytes as every other pixel in the run. The cost of mixing a colour for each sample remains; only the number of fills drops.

Shadows need care. The context carries a shadow that fills cast, so each `fillRect` under a shadow probably draws its own. Replacing ten row fills with one band would then change how those shadows overlap and build up. I therefore merge only when `ctx->shadow()` is null. With a shadow set, `forEachColorRun` hands over every row, column or pixel by itself, in the same order as now, so that output stays as it is.

The helper reads the colour at its first index before it loops, so it must never get an empty range. The early return on `x1 <= x0 || y1 <= y0` stands ahead of all the loops and guarantees at least one pixel along both axes, and I state that condition in the helper's comment. A range one pixel long is a single run that ends at once. If the two colours of the gradient are equal, a vertical or horizontal gradient becomes exactly one fill, and a slanted one becomes one fill per row.

Some comments have to follow. The opening description says that pixels are filled one span at a time, which stops being the whole story. The remark in `direction` warns of a pixel-by-pixel branch. The exact cosine still matters there, but the reason becomes that this branch needs fresh fills on every row, while a plain vertical gradient can join rows into bands.

A test should pin down the picture, not the number of calls, since the context offers no count. It can draw a gradient at 90, 0 and 45 degrees into a bitmap and compare every pixel with one filled separately from `interpolatedColorAtLocation` at that pixel's centre. A translucent gradient over a coloured background is the most telling input, because a compositing difference would show there first. One more case with a shadow set should compare against separate row fills under the same shadow.

@@ -1,11 +1,13 @@
 /*
- * Paints a two-colour linear gradient by filling device pixels one span at a time. drawInRect()
- * maps each span's pixel centre back to user space, projects it onto the gradient's direction and
- * has interpolatedColorAtLocation() mix the colour for that position.
+ * Paints a two-colour linear gradient over device pixels. drawInRect() maps pixel centres back to
+ * user space, projects them onto the gradient's direction and has interpolatedColorAtLocation()
+ * mix the colour for each position. Neighbouring spans that come to the same 8-bit colour are
+ * filled together.
  */
 #include "platform/graphics/NSGradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/graphics/NSGraphicsContext.h"
@@ -21,7 +23,7 @@
         a += 360.0;
     // The exact values matter to drawInRect(), which compares dx and dy with zero. A computed
     // cosine of 90 degrees is a tiny non-zero number and would push a plain vertical gradient into
-    // the pixel-by-pixel branch.
+    // the branch that needs new fills on every row.
     if (a == 0) { c = 1; s = 0; return; }
     if (a == 90) { c = 0; s = 1; return; }
     if (a == 180) { c = -1; s = 0; return; }
@@ -29,6 +31,36 @@
     const double r = a * 3.14159265358979323846 / 180.0;
     c = std::cos(r);
     s = std::sin(r);
+}
+
+// The colour at the precision of a stored pixel.
+std::array<unsigned char, 4> pixelBytes(const NSColor& color)
+{
+    std::array<unsigned char, 4> bytes{};
+    color.premultipliedRGBA8(bytes.data());
+    return bytes;
+}
+
+// Splits the positions from `first` up to but not including `last` (at least one) into runs of
+// equal pixel bytes and calls fillRun(from, to, color) for each, `to` excluded. Without `merge`
+// every position is a run of its own.
+template <typename ColorAt, typename FillRun>
+void forEachColorRun(int64_t first, int64_t last, bool merge, ColorAt colorAt, FillRun fillRun)
+{
+    int64_t runStart = first;
+    NSColor runColor = colorAt(first);
+    auto runBytes = pixelBytes(runColor);
+    for (int64_t i = first + 1; i < last; ++i) {
+        const NSColor color = colorAt(i);
+        const auto bytes = pixelBytes(color);
+        if (merge && bytes == runBytes)
+            continue;
+        fillRun(runStart, i, runColor);
+        runStart = i;
+        runColor = color;
+        runBytes = bytes;
+    }
+    fillRun(runStart, last, runColor);
 }
 
 } // namespace
@@ -67,9 +99,9 @@
     // Picks the corner furthest back along the direction: bottom left at 45 degrees, bottom right
     // at 135.
     const double start = (c >= 0 ? NSMinX(rect) : NSMaxX(rect)) * c + (s >= 0 ? NSMinY(rect) : NSMaxY(rect)) * s;
-    auto locationAt = [&](double deviceX, double deviceY) {
-        const NSPoint p = toUser.transformPoint(NSMakePoint(deviceX, deviceY));
-        return extent > 0 ? (p.x * c + p.y * s - start) / extent : 0.0;
+    auto colorAtPixel = [&](int64_t x, int64_t y) {
+        const NSPoint p = toUser.transformPoint(NSMakePoint(double(x) + 0.5, double(y) + 0.5));
+        return interpolatedColorAtLocation(extent > 0 ? (p.x * c + p.y * s - start) / extent : 0.0);
     };
 
     // Whole device pixels whose centres lie in the rectangle.
@@ -84,30 +116,30 @@
     if (x1 <= x0 || y1 <= y0)
         return;
 
+    // Every fill casts the context's shadow anew, so joining fills would change how shadows overlap.
+    const bool merge = !ctx->shadow();
     // How the location changes along device x and y decides which spans have one colour:
-    // rows, columns or single pixels.
+    // rows, columns or single pixels. Neighbouring spans are then joined where `merge` allows.
     const NSAffineTransformStruct n = toUser.transformStruct();
     const double dx = n.m11 * c + n.m12 * s, dy = n.m21 * c + n.m22 * s;
     ctx->saveState();
     // With the identity transform, the rectangles filled below are in device pixels; the saved
     // state brings the caller's transform back afterwards.
     ctx->setCurrentTransform(NSAffineTransform());
+    auto fillPixels = [&](int64_t left, int64_t bottom, int64_t right, int64_t top, const NSColor& color) {
+        ctx->fillRect(NSMakeRect(double(left), double(bottom), double(right - left), double(top - bottom)), color,
+                      NSCompositingOperation::SourceOver);
+    };
     if (dx == 0) {
-        for (int64_t y = y0; y < y1; ++y)
-            ctx->fillRect(NSMakeRect(double(x0), double(y), double(x1 - x0), 1),
-                          interpolatedColorAtLocation(locationAt(double(x0) + 0.5, double(y) + 0.5)),
-                          NSCompositingOperation::SourceOver);
+        forEachColorRun(y0, y1, merge, [&](int64_t y) { return colorAtPixel(x0, y); },
+                        [&](int64_t from, int64_t to, const NSColor& color) { fillPixels(x0, from, x1, to, color); });
     } else if (dy == 0) {
-        for (int64_t x = x0; x < x1; ++x)
-            ctx->fillRect(NSMakeRect(double(x), double(y0), 1, double(y1 - y0)),
-                          interpolatedColorAtLocation(locationAt(double(x) + 0.5, double(y0) + 0.5)),
-                          NSCompositingOperation::SourceOver);
+        forEachColorRun(x0, x1, merge, [&](int64_t x) { return colorAtPixel(x, y0); },
+                        [&](int64_t from, int64_t to, const NSColor& color) { fillPixels(from, y0, to, y1, color); });
     } else {
         for (int64_t y = y0; y < y1; ++y)
-            for (int64_t x = x0; x < x1; ++x)
-                ctx->fillRect(NSMakeRect(double(x), double(y), 1, 1),
-                              interpolatedColorAtLocation(locationAt(double(x) + 0.5, double(y) + 0.5)),
-                              NSCompositingOperation::SourceOver);
+            forEachColorRun(x0, x1, merge, [&](int64_t x) { return colorAtPixel(x, y); },
+                            [&](int64_t from, int64_t to, const NSColor& color) { fillPixels(from, y, to, y + 1, color); });
     }
     ctx->restoreState();
 }
